The WebSocket frame fuzz check promises that a stream read whole and in pieces gives the same messages, but it compares only their payloads. A message that changes type or close code between the two readings goes unnoticed. Both should be compared, and a close code accepted only on a close frame.

The loop over `whole.messages` compares one field of each `ClientMessage` with its counterpart in `pieces.messages`, namely `payload`. The struct also carries `opcode` and `closeCode`, and neither is compared between the two readings. The later checks look at the opcode from the whole reading alone, so a wrong opcode or close code in the pieces reading passes as long as the payload bytes match. That is a real hole, because the reader keeps the opcode of a fragmented message in a member while its fragments arrive, and that is state a split read could disturb.

Take a text message with payload `hi`. Suppose the whole reading gives opcode 0x1 and the pieces reading gives 0x2. Under the present lines the payloads are equal, the size is well below the limit, and nothing aborts. With the opcodes compared, 0x1 against 0x2 aborts with a message that names the opcode. Likewise, two close messages with equal payloads but close codes 1000 and 1005 pass today and abort once the codes are compared.

I want a separate `require` for each field instead of an equality operator for `ClientMessage`: the abort text then says which field differs, and the program's struct gains nothing that only a fuzz harness needs. Comparing the two readings cannot catch a mistake that both make, so I also require that a message other than a close frame has `closeCode::noCode`. This follows from the struct, where that value is the default and the field is documented as belonging to a close frame. A close frame without a code also keeps `noCode`, so the check must not demand a code there.

A correct reader should pass all three checks, since the same bytes must mean the same thing however they are split. I leave the failure reason out: the reader probably gives the same text both ways, but that still has to be checked. The comment above `Outcome` says that only payload and limits are compared per message, so it has to change too. Seeds worth having are a fragmented binary message and close frames with and without a code.

@@ -12,7 +12,8 @@
 // Holds what one reading of the stream gave, so that two readings can be compared. The entry point
 // reads the same bytes twice, once whole and once in pieces, each time through a fresh reader, so
 // no state passes between them. Failure codes and message counts are compared first, then each
-// message's payload and limits.
+// message's opcode, close code and payload, and last what any one message may hold: its close
+// code and its limits.
 struct Outcome {
     QList<ClientMessage> messages;
     quint16 failure = 0;
@@ -56,7 +57,15 @@
     brisquel::fuzz::require(failures.contains(whole.failure), "a protocol error or a message too big");
     for (qsizetype i = 0; i < whole.messages.size(); ++i) {
         const ClientMessage &message = whole.messages[i];
-        brisquel::fuzz::require(message.payload == pieces.messages[i].payload, "the same payload whole and in pieces");
+        const ClientMessage &inPieces = pieces.messages[i];
+        // The payload alone does not tell a text message from a binary one, and the reader has to
+        // remember which it was while the fragments arrive.
+        brisquel::fuzz::require(message.opcode == inPieces.opcode, "the same opcode whole and in pieces");
+        brisquel::fuzz::require(message.closeCode == inPieces.closeCode, "the same close code whole and in pieces");
+        brisquel::fuzz::require(message.payload == inPieces.payload, "the same payload whole and in pieces");
+        // A close frame may come without a code, so noCode is right for it too.
+        brisquel::fuzz::require(message.opcode == opcode::close || message.closeCode == closeCode::noCode,
+                                "a close code on a close frame only");
         brisquel::fuzz::require(message.payload.size() <= ClientFrameReader::maxMessageBytes, "a message of 64 KB at most");
         const bool control = message.opcode >= opcode::close;
         brisquel::fuzz::require(!control || message.payload.size() <= 125, "a control frame of 125 bytes at most");
